In the cache benchmark, curlConfig works out the object URLs for the curl floor itself and needs the whole library fixture to do so. The floor should request the very URLs that the cache run is given, so that both figures always measure the same GETs.

curlConfig takes a LibraryFixture, the credentials, the keys and an output directory. From the fixture it reads only deployment.bucketUrl, once to get the signed host and once per key to call S3Utils::downloadUrl. The benchmark compares the cache with a plain curl process, so the two sides must request the same objects at the same URLs. As written, that holds only as long as curlConfig's own derivation agrees with the one that feeds the cache. The list `urls` in main is probably built with the same downloadUrl call, which makes this one a repeat.

I pass that list in and drop both the fixture and the keys. The keys serve no other purpose in curlConfig: the output files are named by index, and the signed path already comes from the URL. The host can come from the URL as well, because S3Utils::signedHost is declared to give the host that a request to a URL is signed for, including a port that is not the scheme's default. I could keep the bucket URL as a parameter just for the host, but then a caller could pass a bucket that does not match the list. Parsing each entry into one QUrl gives the host and the encoded path from the same source.

Take the key "v1/u/covers/cover 7.jpg" at index 7, with a bucket URL that has port 9000 and no path of its own. At present downloadUrl gives a URL ending in "/v1/u/covers/cover%207.jpg", the host is signed with ":9000", and the output name ends in "/7". With the list passed in, the entry at index 7 is that same text, and QUrl gives the same host with ":9000" and the same encoded path. I write the list's own string into the config, not the QUrl converted back to text, so no reformatting can creep in. An empty list still gives an empty config.

The host is now worked out once per URL instead of once per config. That does not touch the floor figure, because the config is an argument of curlFloor and is complete before that function starts. Signatures still take the current time for each block, so rebuilding the config in each run keeps its purpose. The check to make is that a full run still ends without "curl failed", since a wrong host or path in the signature should make the bucket refuse the GETs, and "fail" turns such an answer into a failed transfer.

@@ -59,21 +59,21 @@
     co_return fetched;
 }
 
-// One curl config: every URL with its own signed headers, "next" between them.
-QString curlConfig(const LibraryFixture &fixture, const AwsCredentials &credentials, const QStringList &keys,
-                   const QString &outputDir)
+// One curl config: every URL with its own signed headers, "next" between them. The URLs are the
+// ones the cache is given, so that the floor is measured on the same GETs.
+QString curlConfig(const QStringList &urls, const AwsCredentials &credentials, const QString &outputDir)
 {
     QStringList blocks;
-    const QString host = S3Utils::signedHost(fixture.deployment.bucketUrl);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString url = S3Utils::downloadUrl(fixture.deployment.bucketUrl, keys.at(i));
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl url(urls.at(i));
         // The two-argument arg() fills %1 and %2 in one pass, so percent signs in the URL are not
         // taken for markers. The later arg(i) fills the lowest marker left: an encoded blank, %20,
         // reads as marker 20, so %3 still gets the index. "fail" turns an HTTP error status into a
         // failed transfer instead of a saved error body.
-        QString block = QStringLiteral("url = \"%1\"\noutput = \"%2/%3\"\nfail\n").arg(url, outputDir).arg(i);
+        QString block = QStringLiteral("url = \"%1\"\noutput = \"%2/%3\"\nfail\n").arg(urls.at(i), outputDir).arg(i);
         for (const auto &[name, value] :
-             S3Utils::downloadFileHeaders(host, QUrl(url).path(QUrl::FullyEncoded), credentials, QDateTime::currentDateTime()))
+             S3Utils::downloadFileHeaders(S3Utils::signedHost(url), url.path(QUrl::FullyEncoded), credentials,
+                                          QDateTime::currentDateTime()))
             block += QStringLiteral("header = \"%1: %2\"\n").arg(name, value);
         blocks.append(block);
     }
@@ -168,7 +168,7 @@
 
         // The config is rebuilt in each run, so its signatures carry a current time. Running curl
         // right after the cache lets slow spells of the machine touch both figures.
-        floor.push_back(curlFloor(curlConfig(fixture, *credentials, keys, curlDir.path()), curlDir.path()));
+        floor.push_back(curlFloor(curlConfig(urls, *credentials, curlDir.path()), curlDir.path()));
         if (floor.back() < 0) {
             std::printf("curl failed\nMISS\n");
             return 1;
